When the development backend dies, the end-to-end tests say little about it. If node is missing or the server script fails at once, constructing `DevBackend` still waits the full start-up time, and the error does not say that the process has ended. If the server closes the connection without answering a `sign_in()` call, the error is just the step's name.

Start-up should fail as soon as the server process ends. Both errors should say how it ended, or that it is still running, and include its error output. Sign-in errors for calls the server did answer should keep their text.

The constructor polls the server's output until the text in `kListening` and a line break after it have arrived, with a limit of `20s`. That condition looks at the output alone. A child that ended after a few milliseconds therefore looks the same as one that is slow to start, and the test spends the whole 20 seconds on a server that can no longer come up. The error then shows the output and asks whether node is on PATH, but it does not say whether the process is still there.

The three checks in `sign_in()` have a related gap. Each throws the name of its step followed by the reply body when the status is not 200. `HttpReply` documents status 0 as the server closing without answering, and in that case there is normally no body to show. The message is then just "email start: " with nothing after it, although a server that crashed has most likely written the reason to its error output.

Both places need the same fact, namely whether the child has ended and how. `BackgroundProcess::wait` could supply it, but it waits for the exit and returns a `ProcessResult`, so it presumably reaps the child as well. If `sign_in()` reaped the child, the `DevBackend` object would live on and its destructor would later deal with a process that is already gone. How `BackgroundProcess` treats a second wait or a late signal would have to be checked, and I prefer not to depend on it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state, so its owner can still signal it and collect it as before. `pid()` is public on `BackgroundProcess`, so no header has to change. A `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and is not yet reaped, which is exactly the state I want to detect.

The helper returns an optional string. With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and `si_pid` is then 0, so I zero the `siginfo_t` first and test that field. `CLD_EXITED` means that `si_status` is an exit code. The other states that `WEXITED` reports are deaths by signal, with or without a core dump, and for them `si_status` is the signal number. If `waitid` itself fails, the helper gives `nullopt` and the next poll asks again.

In the start-up condition the order of the two reads matters. If I read the output first and asked about the exit second, the server could write its last lines and end between the two, and the error would lack those lines. Asking about the exit first means that everything written before a detected exit is in `out`. The condition holds when the listening line is complete or when the child has ended, so `up` becomes a variable of its own and no longer the result of `wait_until`. A complete listening line still counts as success, as it does today, even if the process has ended by then.

Take a machine where node is not on PATH. `/usr/bin/env` exits with code 127. Under the present lines the constructor polls for 20 seconds and then throws the question about PATH followed by the output. Under the new lines the first poll that finds the child ended stops the wait, and the message continues after the question with "; it exited with code 127: " and then the same output and error output. A server that hangs before it listens still uses the full time, and its message says "it was still running after 20 s". I build that number from the same constant that sets the limit, so the two cannot drift apart.

For sign-in, suppose the server is killed with signal 9 while it handles the first request, and the reply has status 0 with an empty body. Today the exception text is "email start: ". With the change it reads "email start: no answer; the development backend was killed by signal 9: " followed by the error output. If the first call is answered with status 500 and the body "boom", the text is "email start: boom" both before and after, because only status 0 takes the new path.

There is a small race on that path. The kernel can close the connection slightly before the exit becomes visible to `waitid`, so a single check could claim that a dying server is still running. I therefore poll for up to one second before deciding. That delay applies only to a call that got no answer, which is about to fail the test anyway. A server that closed the connection but lives on is reported as still running after that second.

I keep the check out of `request()`. The hostile backend and account tests call it directly and inspect the replies themselves, so it should go on returning a reply with status 0 and not start to throw. A later step that finds the server already dead probably fails at the connect inside `http_request`. That is a separate path, and I leave it as it is.

A test can pin down the start-up case by setting PATH to an empty directory for the duration of the construction, then expecting a `std::runtime_error` that contains "exited with code 127" well before 20 seconds have passed. The sign-in case is harder to provoke from outside, because the server has to die between accepting the request and answering it. The existing sign-in tests cover the 200 path, which returns from the shared check immediately.

@@ -2,11 +2,13 @@
  * Runs the development backend as a child process and signs test users in over its HTTP API. The
  * constructor learns the port from the server's output, and request() sends its calls there.
  * sign_in() chains three of them, each needing the one before: start the flow, read the code,
- * trade it for the token and user ID.
+ * trade it for the token and user ID. When the server does not come up, or leaves one of these
+ * calls unanswered, the error says whether its process ended, and how.
  */
 #include "dev_backend.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take to print the line with its port.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+// How long after an unanswered request the exit of the server may take to show.
+constexpr std::chrono::seconds kExitGrace = 1s;
 
 // The port must follow this text directly; if the server's wording changes, the constructor times
 // out.
@@ -40,6 +47,36 @@
   return out;
 }
 
+// How the child process ended, worded to follow "it"; nullopt while it runs. WNOWAIT leaves the
+// child unreaped, so the BackgroundProcess that owns it can still signal it and wait for it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Throws unless `reply` has status 200. Without an answer there is no body to show, so the error
+// tells what became of the server instead.
+void require_ok(const std::string& step, const HttpReply& reply,
+                const testing::BackgroundProcess& server) {
+  if (reply.status == 200) return;
+  if (reply.status != 0) throw std::runtime_error(step + ": " + reply.body);
+  // The connection can close shortly before the exit shows.
+  std::optional<std::string> ended;
+  testing::wait_until(
+      [&] {
+        ended = how_it_ended(server.pid());
+        return ended.has_value();
+      },
+      kExitGrace);
+  throw std::runtime_error(step + ": no answer; the development backend " +
+                           ended.value_or("is still running") + ": " + server.err());
+}
+
 }  // namespace
 
 DevBackend::DevBackend() {
@@ -49,17 +86,25 @@
                                state_dir_.file("state.json"), "--test-controls"},
       options);
   std::string out;
-  bool up = testing::wait_until(
+  std::optional<std::string> ended;
+  bool up = false;
+  testing::wait_until(
       [&] {
+        // Asked before the output is read, so that `out` has all that an ended server wrote.
+        ended = how_it_ended(process_->pid());
         out = process_->out();
         auto at = out.find(kListening);
         // Waits for the line break too, or a port such as 4321 could be read as 43.
-        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        up = at != std::string::npos && out.find('\n', at) != std::string::npos;
+        return up || ended.has_value();
       },
-      20s);
+      kStartTimeout);
   if (!up) {
+    std::string state = ended.value_or("was still running after " +
+                                       std::to_string(kStartTimeout.count()) + " s");
     throw std::runtime_error("the development backend did not start (is node on PATH and "
-                             "tools/devbackend set up?): " + out + process_->err());
+                             "tools/devbackend set up?); it " + state + ": " + out +
+                             process_->err());
   }
   auto at = out.find(kListening) + std::string(kListening).size();
   port_ = static_cast<std::uint16_t>(std::stoi(out.substr(at, out.find('\n', at) - at)));
@@ -83,12 +128,12 @@
 
 SignedInUser DevBackend::sign_in(const std::string& email) {
   auto started = request("POST", "/api/auth/email/start", Json{{"email", email}});
-  if (started.status != 200) throw std::runtime_error("email start: " + started.body);
+  require_ok("email start", started, *process_);
   auto code = request("GET", "/__test/email-codes?email=" + query_escape(email));
-  if (code.status != 200) throw std::runtime_error("email code: " + code.body);
+  require_ok("email code", code, *process_);
   auto verified = request("POST", "/api/auth/email/verify",
                           Json{{"email", email}, {"code", code.json()["code"]}});
-  if (verified.status != 200) throw std::runtime_error("email verify: " + verified.body);
+  require_ok("email verify", verified, *process_);
   Json reply = verified.json();
   return SignedInUser{reply["accessToken"].get<std::string>(),
                       reply["user"]["id"].get<std::string>(), email};
